The Kousei tests hardly pin the rule that three hits in quick succession knock him down. In the existing test, the check after the first and second hit compares his action with itself, so a boss who falls too early would still pass. No test spaces the hits so far apart that they should not add up, or puts a refused hit between them. Please make the tests check his reaction and the running hit count in these situations, and check that a new boss starts with none counted. A timing regression would otherwise go unnoticed.

The weakness I start from is in the test of the third quick hit. For the first two hits, its loop evaluates `EXPECT_EQ(kousei->GetAction(), i < 2 ? kousei->GetAction() : c.down)`. While `i` is 0 or 1, both sides are the same call, so the check cannot fail. Only the third hit is really tested.

Take the row whose hits push with -1. If a regression knocked him down on the first hit, his action would be `ACT_DEAD` at `i` equal to 0. The present line would compare `ACT_DEAD` with `ACT_DEAD` and pass. The test would then claim that the third hit knocks him down while accepting that the first one does.

The second gap is time. The loop sets `m_frameCounter` to 100, 120 and 140, so the hits are always close together. The rule is kept in `tslHitWindow`, whose declaration gives a default length of 60 frames and a limit of 3, and says that hits count when they come within that length of the window's first hit. A window that never expired would satisfy the present loop just as well as the correct one.

I want the loop to say what the first two hits do. For `i` below 2 his action has to be `ACT_STAND_DAMAGE` or `ACT_STAND_DAMAGE_BEHIND`, and for the third it must be neither. I accept both codes because one row has no push in its vector, and which of the two reactions that row brings is not the point of this test. The exact knock-down action is still compared with `c.down` right after the loop.

`m_hitWindow` is a public member of `tslCKousei`, so I can also compare the count itself. It should read 1 and 2 after the first two hits and 0 after the third, because the window is documented as cleared when it knocks him down. Checking the count next to the action separates two kinds of failure: a wrong count, and a right count with the wrong reaction.

For the spacing I add a table in which each hit has its frame and the count expected after it, with 0 marking the hit that knocks him down. The plainest row puts hits at 100, 200 and 300. Each starts a new window, so the count stays at 1 and he stays in `ACT_STAND_DAMAGE`. Three hits of 5 bring his life from 150 to 135, which shows that the hits were taken and merely did not add up.

The more telling row has hits at 100, 150 and 200. Each is 50 frames after the one before it, but the last is 100 frames after the first. With a window measured from the first hit, the counts are 1, 2 and 1. An implementation that measured from the previous hit would count the hit at 200 as the third, clear the window and leave him in `ACT_DEAD`. The new row would fail there, while the present test would pass, because its hits fit into either reading.

A third row checks that an expired window does not leave the counter stuck. After a lone hit at 100, hits at 200, 210 and 220 give 1, 2 and then 0 with a knock-down. That makes four hits taken, so life ends at 130. Without this row, a counter that stopped working after its first expiry would look correct.

The last row deals with a refused hit. He is hit at 100, made invincible for the hit at 110, and hit again at 120 and 130. The refused hit must return false and leave the count at 1, so the knock-down comes at 130 and not at 120, and life ends at 135. The flag is cleared straight after each hit, so it cannot leak into the next. The existing table of single hits gets a matching check: a count of 0 when the hit is refused, and 1 when the result is one of the two standing damage actions. I leave the guarded, fatal and airborne rows of that table out of this check, because their effect on the window is a separate question that their expected values do not settle.

Both tests of repeated hits need the same steps: set the counter, build a hit of 5 with a given vector and direction, and call `OnDamaged`. I put these into a small static function of the fixture that returns what `OnDamaged` returns, so a caller can expect either acceptance or refusal. Running world frames between the hits would be the other way. I decide against it because the damage motion and the push would then play on between hits, and a failure could come from them instead of the window. Setting the counter is also what the present loop does.

I do not place a hit exactly 60 frames after the first. The wording "within" the length probably includes that frame, but this still has to be checked in the implementation, and a guess does not belong in an expectation. The gaps I use, up to 50 frames inside the window and 100 outside it, follow from the default of 60 either way. The 50-frame gap also stays clear of the limit.

Two small things go with this. The creation test checks, for both forms, that a new Kousei has no counted hits and a limit of 3, since every expected count starts from that state. The comment at the top of the file says that whole world frames are run where timing matters, which is not true of the quick hits, so I add that their spacing is set through the frame counter. The game code is untouched; these tests only state more exactly what it should already do.

@@ -5,7 +5,8 @@
  * comes first in such a case, because it picks the motion, its start frame and the wrap flag and
  * ends most pushes under way. Where timing or contact between characters matters, whole world
  * frames are run instead. Spawned characters live in the shared world, so the tables mark each one
- * killed once its case is done.
+ * killed once its case is done. The tests of quick hits are the exception in timing: they set the
+ * frame counter by hand and run no frames between the hits.
  */
 #include "game/boss/kousei/kousei.h"
 
@@ -100,6 +101,15 @@
         kousei->SetDirection(1);
         return kousei;
     }
+    // Gives him a hit of 5 with his frame counter, by which quick hits are told from slow ones, at
+    // a_frame. Returns whether he took it.
+    static bool HitAt(tslCKousei* a_kousei, int32_t a_frame, float a_vectorX, float a_directionX)
+    {
+        a_kousei->m_frameCounter = a_frame;
+        tslHitRecord hit = Hit(5, a_vectorX);
+        hit.direction = {a_directionX, 0.0f};
+        return a_kousei->OnDamaged(&hit);
+    }
 };
 
 // Both forms must agree in all that is checked here but the collision group: 0 for the map
@@ -117,6 +127,9 @@
         EXPECT_EQ(kousei->m_flags & 0x4C00216u, 0x4C00216u);
         EXPECT_EQ(kousei->m_life, 150);
         EXPECT_EQ(kousei->m_maxLife, 150);
+        // No hit is counted yet, and the third quick one will knock him down.
+        EXPECT_EQ(kousei->m_hitWindow.hits, 0);
+        EXPECT_EQ(kousei->m_hitWindow.limit, 3);
         EXPECT_EQ(kousei->GetParam(14), 5000.0f);
         EXPECT_EQ(kousei->GetAction(), ACT_TALK);
         EXPECT_NE(kousei->m_watchers.find(1), kousei->m_watchers.end());
@@ -364,6 +377,13 @@
         EXPECT_EQ(kousei->GetAction(), c.actionAfter);
         EXPECT_EQ(kousei->m_facing, c.facingAfter);
         EXPECT_EQ(kousei->GetParam(51), static_cast<float>(c.guards));
+        // A refused hit does not count towards a knock-down; one that hurts him standing does.
+        if (!c.taken) {
+            EXPECT_EQ(kousei->m_hitWindow.hits, 0);
+        }
+        if (c.actionAfter == ACT_STAND_DAMAGE || c.actionAfter == ACT_STAND_DAMAGE_BEHIND) {
+            EXPECT_EQ(kousei->m_hitWindow.hits, 1);
+        }
         // The state must stay 0 both for a refused hit and for a guarded one he survives. A guard
         // that ends in defeat counts as a hit taken and gives 3.
         EXPECT_EQ(kousei->m_ai.m_state, c.taken && c.actionAfter != ACT_GUARD ? 3 : 0);
@@ -399,17 +419,56 @@
         tslCKousei* kousei = Spawn();
         kousei->SetAction(ACT_STAND);
         for (int32_t i = 0; i < 3; ++i) {
-            // The counter is set by hand to 100, 120 and 140, which puts the hits 20 frames apart,
-            // near enough to add up. Each costs 5, so life ends at 135.
-            kousei->m_frameCounter = 100 + 20 * i;
-            tslHitRecord hit = Hit(5, c.vectorX);
-            hit.direction = {c.directionX, 0.0f};
-            EXPECT_TRUE(kousei->OnDamaged(&hit));
-            EXPECT_EQ(kousei->GetAction(), i < 2 ? kousei->GetAction() : c.down);
+            // The hits come at 100, 120 and 140, near enough to add up. Each costs 5, so life ends
+            // at 135.
+            EXPECT_TRUE(HitAt(kousei, 100 + 20 * i, c.vectorX, c.directionX));
+            // The first two only hurt him where he stands. The third knocks him down and clears the
+            // count.
+            const int32_t action = kousei->GetAction();
+            EXPECT_EQ(action == ACT_STAND_DAMAGE || action == ACT_STAND_DAMAGE_BEHIND, i < 2);
+            EXPECT_EQ(kousei->m_hitWindow.hits, i < 2 ? i + 1 : 0);
         }
         EXPECT_EQ(kousei->GetAction(), c.down);
         EXPECT_EQ(kousei->m_life, 135);
         EXPECT_EQ(kousei->m_vel.y, -8.0f);
+        kousei->m_flags |= TSL_CHARA_KILLED;
+    }
+}
+
+TEST_F(Kousei, SlowAndRefusedHitsDoNotAddUpToAKnockDown)
+{
+    struct TimedHit {
+        int32_t frame;
+        bool refused;    // he is invincible for this hit
+        int32_t counted; // hits counted after it; 0 marks the hit that knocks him down
+    };
+    const struct {
+        const char* name;
+        std::vector<TimedHit> hits;
+        int32_t lifeAfter; // each hit taken costs 5
+    } cases[] = {
+        {"far apart", {{100, false, 1}, {200, false, 1}, {300, false, 1}}, 135},
+        // Each hit is 50 frames after the last one, but the third is 100 after the first, and the
+        // first is what counts.
+        {"measured from the first", {{100, false, 1}, {150, false, 2}, {200, false, 1}}, 135},
+        {"quick after a slow one", {{100, false, 1}, {200, false, 1}, {210, false, 2}, {220, false, 0}}, 130},
+        {"one refused", {{100, false, 1}, {110, true, 1}, {120, false, 2}, {130, false, 0}}, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tslCKousei* kousei = Spawn();
+        kousei->SetAction(ACT_STAND);
+        for (const TimedHit& h : c.hits) {
+            SCOPED_TRACE(h.frame);
+            if (h.refused)
+                kousei->m_flags |= TSL_CHARA_INVINCIBLE;
+            EXPECT_EQ(HitAt(kousei, h.frame, -1.0f, -1.0f), !h.refused);
+            kousei->m_flags &= ~TSL_CHARA_INVINCIBLE;
+            EXPECT_EQ(kousei->m_hitWindow.hits, h.counted);
+            const int32_t action = h.counted ? ACT_STAND_DAMAGE : ACT_DEAD;
+            EXPECT_EQ(kousei->GetAction(), action);
+        }
+        EXPECT_EQ(kousei->m_life, c.lifeAfter);
         kousei->m_flags |= TSL_CHARA_KILLED;
     }
 }
